The help console command has two forms: it prints either every registered command or one command named in full. Someone who knows only that a command begins with import_ has to pick it out of the complete list, which is awkward in a narrow scrolling console.

Let help accept the start of a name followed by `*`, in any case, and list just the registered commands that begin that way, with their summaries. A start that matches nothing should be a failure that repeats it as typed. A lone `*` should give the complete list. The usage text for help should mention the new form.

Today helpCommand decides between its two forms purely on whether args.arg(1) holds anything. If it does, the argument is treated as one complete command name. If it does not, the function collects the name of every registered command, sorts the names and prints one line for each. Nothing sits between one command and the full list, so the length of the list is always the number of registered commands. The output ring wraps at 38 columns, so a long list takes many rows and finding a small family of commands in it means scrolling.

The table entries for import_pattern and import_sprite show the need. A user who types "help import_*" today has the whole text "import_*" lower-cased and checked against the registered names. Since no command is likely to be registered under a name with an asterisk in it, the result is the error message for an unknown name. With the new form, and with those two as the only registered commands starting that way, the same line prints the heading "commands starting with import_:", then "import_pattern: loads nemesis, kosinski or raw tiles into the tile store", then "import_sprite: cuts a picture into a new frame and its tiles", and a blank line.

I considered treating any unknown name as a possible start, so that "help import_" would already list both. I prefer the explicit asterisk for two reasons. An unknown name is documented as a failure that names it, and a mistyped name in a batch run should keep counting as one instead of turning into a successful list. The other reason is ambiguity: "frame" is a complete command name and also the start of "frames", so without a marker there would be no way to ask for both. With it, "help frame" still means the one command and "help Frame*" lists both frame and frames.

The list code already does nearly everything the new form needs, so I reuse it and do not write a second loop. The single-command branch is entered only when the argument does not end in an asterisk. Otherwise control falls through to the list, where start holds the lower-cased text before the asterisk, or is empty when there is no argument. Every string starts with the empty string, so plain "help" keeps all its names, its sort order and its heading. The filter runs over the registered commands and not over the table, which keeps the rule that a table entry without a registered command is never printed.

A lone "*" also leaves start empty. It therefore gives exactly the same output as plain "help", including the heading that explains help NAME, which seems the natural reading of that input.

When start is not empty and no name matches, printing a heading with nothing under it would look like a success. I report this through printFailure, so batch runs count it as they do other refused input. For "help Zz*", assuming no command begins with zz, the message is "no command starts with Zz." after the "error:" line. It repeats the typed letters, as the existing error message does for names, while the comparison itself uses the lower-cased text. Testing start and not names alone also means that a console with no registered commands still gets its bare heading from plain "help".

Only an asterisk at the very end has this meaning. An argument such as "*_frame" still goes down the single-name path, and an empty quoted argument does too, because an empty string does not end in an asterisk. The usage in the help entry becomes "help [name or start*].", which is a visible text change, and I should check whether any test pins the old wording. The comments that describe the forms of the command and the length of the list have to follow as well.

A test should register a few commands out of order and check that a start given in mixed case lists only the matching ones, sorted, under the new heading. It should also check that a lone asterisk prints the same text as no argument, that an unmatched start raises failureCount by one and repeats the typed text, and that "help frame" still describes the single command when frames is registered too.

@@ -5,7 +5,8 @@
  * table with the commands registered on the console: a name counts as known only when it is
  * registered, and a registered command with no table entry is shown with a fixed placeholder
  * summary. Table entries whose command is not registered are never printed, neither in the list
- * nor as a single entry.
+ * nor as a single entry. An argument that ends in '*' is the start of a name, not a name: it
+ * narrows the list to the registered commands that begin with the text before the '*'.
  */
 #include "app/command_help.h"
 
@@ -55,7 +56,7 @@
     CommandHelp{"frame", "selects a frame by its number or label", "frame [number or label]."},
     CommandHelp{"frames", "lists the frames with their labels and piece counts", "frames."},
     CommandHelp{"grid", "shows or hides the background grid", "grid."},
-    CommandHelp{"help", "lists the commands or shows how to use one", "help [name]."},
+    CommandHelp{"help", "lists the commands or shows how to use one", "help [name or start*]."},
     CommandHelp{"import_pattern", "loads nemesis, kosinski or raw tiles into the tile store",
                 "import_pattern [filename.cmp] offset."},
     CommandHelp{"import_sprite", "cuts a picture into a new frame and its tiles", "import_sprite [filename.png] x y."},
@@ -157,12 +158,15 @@
     return it != HELP_TABLE.end() && it->name == name ? &*it : nullptr;
 }
 
-// With a name, prints that command's summary and usage; with no name, lists every registered
-// command with its summary.
+// With a name, prints that command's summary and usage; with the start of a name and a '*', lists
+// the registered commands that begin so; with no name, lists every registered command. Both lists
+// show each command's summary.
 void helpCommand(CommandArgs& args, Console& console) {
     const std::vector<ConsoleCommand>& registered = console.commands().commands();
     // Only the first argument is looked at; any further arguments are ignored.
-    if (const auto wanted = args.arg(1)) {
+    const auto wanted = args.arg(1);
+    // Only a final '*' asks for a list; anywhere else it is taken as part of the name.
+    if (wanted && !wanted->ends_with('*')) {
         // The name goes through lowerCase before both the registration check and the table lookup,
         // so "help Frame" matches "frame", while the error message repeats the name as it was
         // typed.
@@ -191,17 +195,29 @@
         console.print(name + ": " + std::string(entry->summary) + ".\nuse:\n" + std::string(entry->usage) + "\n\n");
         return;
     }
-    // The list is built from the registered commands, not from the table, so its length is the
-    // number of registered commands.
+    // The text before the '*' as it was typed; empty without an argument and for a lone "*".
+    const std::string typedStart(wanted ? wanted->substr(0, wanted->size() - 1) : std::string_view());
+    // Registered names are lower case, so the start is compared in lower case too.
+    const std::string start = lowerCase(typedStart);
+    // The list is built from the registered commands, not from the table. Every name starts with
+    // the empty text, so with an empty start its length is the number of registered commands.
     std::vector<std::string_view> names;
     names.reserve(registered.size());
     // The views point at names held in the console's command list, which stays unchanged while
     // this function runs.
-    for (const ConsoleCommand& command : registered) names.emplace_back(command.name);
+    for (const ConsoleCommand& command : registered) {
+        if (command.name.starts_with(start)) names.emplace_back(command.name);
+    }
+    // A start that fits no command is a failure, like an unknown name, and is repeated as typed.
+    if (names.empty() && !start.empty()) {
+        console.printFailure("error:\nno command starts with " + typedStart + ".\n\n");
+        return;
+    }
     // Sorted in byte order, like the table, so the listing does not depend on the order in which
     // commands were registered.
     std::sort(names.begin(), names.end());
     std::string text = "commands (help NAME shows how to use one):\n";
+    if (!start.empty()) text = "commands starting with " + start + ":\n";
     for (const std::string_view name : names) {
         // One table lookup per registered name; a name with no entry gets the placeholder.
         const CommandHelp* entry = findCommandHelp(name);
